A remark on the weighing ticket that was typed over several lines does not print as lines. Its line breaks go to the printer grid as ordinary characters, so the second line runs on in the first row and the rest of the ticket layout is at risk. Typed lines should each start on their own row in the three-row remark area. If they need more than three rows, print them as running text so that nothing printed today is lost. Blank lines should take no row, and tabs should print as a space. Single-line remarks without control characters must print as before.

The remark is the only value on this ticket that spreads over more than one row. The present code takes the text of `Observação`, keeps its first 156 characters with `left(156)`, and writes three slices of 52 characters with `mid` on rows 26, 27 and 28. The slicing counts characters and nothing else, so a line break inside the remark is just one more character in a slice. It does not move the text after it to the next row.

That is wrong for a character-grid job, where the row and the column come only from the arguments of `Imp`. A remark is free text and probably comes from a multi-line editor, so breaks in it are to be expected. Take "Lote 12", a line feed, then "Sem brinco", which is 18 characters in all. Today the whole text goes to row 26 in one call, with the line feed as its eighth character, while rows 27 and 28 receive empty texts. On a raw output that line feed probably reaches the printer as a real paper advance, which would shift whatever is printed below it, such as the `Balanceiro` on row 31. I have not checked whether `Imp` filters control characters. Even if it does, the second typed line still ends up in the wrong place.

The fix is to work out the rows before printing them. `linhasDigitadas` splits the remark into the lines as typed, `cortaEmLinhas` cuts one text into pieces of 52 characters, and `linhasObservacao` combines the two into at most three rows. With the same example, row 26 gets "Lote 12", row 27 gets "Sem brinco", and row 28 gets an empty text. No line feed reaches `Imp` any more.

Honouring line breaks creates a new problem, because short lines use up rows quickly. Four typed lines "A", "B", "C" and "D" would need four rows, and simply stopping after the third would drop "D", which is sent to the printer today. So when the typed lines need more than three rows, I join them with single spaces and cut the result as running text. That remark then prints "A B C D" on row 26. A break becomes at most one space, so the joined text is never longer than the original, and every visible character among today's first 156 still fits.

I consider two simpler ways and reject both. Replacing every break with a space would protect the grid, but it would lose the separation the user typed even when there is room for it. Calling `simplified()` would go further and collapse repeated spaces inside a line, which changes remarks that print correctly now. Wrapping at word boundaries is also tempting, since the cut at 52 can fall inside a word. However, it would change the output of ordinary long remarks and could push text out of the three rows, so I leave the cut where it is.

Remarks without control characters have to come out as they do now. A single line of 60 characters gives 52 on row 26 and 8 on row 27, both under the present slices and under `cortaEmLinhas`. A single line of 200 characters makes four pieces, so it takes the running-text path. Joining a list of one line returns that line unchanged, and `mid(0, kObsLinhas)` keeps three pieces, which are the same 156 characters that `left(156)` keeps today.

Line endings need some care. A carriage return followed by a line feed must count as one break, so I reduce that pair to a line feed first and then turn any remaining carriage return into a line feed. Lines that hold only whitespace are skipped, because a trailing break is common in typed text and a blank row would waste a third of the area. An empty or null remark gives no rows at all. The loop still calls `Imp` three times, and `value(i)` returns an empty text past the end of the list, so unused rows receive what they receive now.

Tabs and other control characters have the same basic fault as line breaks: each of them takes one cell in the grid but may mean something else to a printer. I replace each one with a single space while splitting. This keeps the character count of the line, so the cuts at 52 do not move. It is part of the same problem, and without it a tab would still go to `Imp` as it is.

The first row, the number of rows and the width become named constants, because the fitting test and the printing loop both depend on the number of rows and must agree. The signature of `ImprimeValoresTicketPesagem` stays as it is, so the receiving detail screen that calls it needs no change. The style passed for the remark is still `valor`.

Tests can read rows 26 to 28 back from the grid with `Texto`. They should pin down a two-line remark with each kind of line ending, a remark with a trailing break and a blank line in the middle, and four short lines that come out joined on row 26. A line longer than 52 characters followed by a short one should fill exactly three rows. The single-line cases of 60 and 200 characters belong there too, since they guard the output that must not change.

@@ -10,9 +10,16 @@
 #include "db/dataset/dataset.h"
 #include "db/dataset/format.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kRegua = QString(54, u'_');
+
+// The area of the remark: three rows of 52 characters, the first one on row 26.
+constexpr int kObsPrimeiraLinha = 26;
+constexpr int kObsLinhas = 3;
+constexpr int kObsColunas = 52;
 
 // Pads to 10 characters so the decimals line up: printed from column 34, the weight ends at column
 // 43, just before the "Kg" at 45. A weight of 999,999.99 fills the width exactly; longer text is
@@ -22,6 +29,48 @@
     const QString texto = format::formatNumber(QStringLiteral("##,###,##0.00"),
                                                q.FieldByName(QString::fromUtf8(campo)).AsDecimal());
     return texto.rightJustified(10, u' ');
+}
+
+// The lines of a text as they were typed, without the blank ones. "\r\n" counts as one break. Any
+// other control character, such as a tab, becomes a space: on the grid it takes one cell, but a
+// printer would act on it.
+QStringList linhasDigitadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    for (QChar& c : texto) {
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    QStringList linhas;
+    const QStringList partes = texto.split(u'\n');
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            linhas << parte;
+    }
+    return linhas;
+}
+
+// Cuts at the width of the remark, also inside a word: 60 characters give a row of 52 and one of 8.
+QStringList cortaEmLinhas(const QString& texto)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < texto.size(); i += kObsColunas)
+        linhas << texto.mid(i, kObsColunas);
+    return linhas;
+}
+
+// The rows of the remark, three at most. Each typed line starts a row of its own while they all
+// fit; otherwise they are joined into running text, of which the first 156 characters are kept.
+QStringList linhasObservacao(const QString& observacao)
+{
+    const QStringList digitadas = linhasDigitadas(observacao);
+    QStringList linhas;
+    for (const QString& digitada : digitadas)
+        linhas += cortaEmLinhas(digitada);
+    if (linhas.size() <= kObsLinhas)
+        return linhas;
+    return cortaEmLinhas(digitadas.join(u' ')).mid(0, kObsLinhas);
 }
 
 } // namespace
@@ -81,12 +130,9 @@
     rd.Imp(20, 13, TextoDataTicket(texto("Data Tara")), valor);
     rd.Imp(20, 34, peso(q, "Tara"), valor);
     rd.Imp(22, 34, peso(q, "Peso Líquido"), liquido);
-    // The remark gets three rows of 52 characters, 156 in all, and the rest is dropped. One of 60
-    // characters puts 52 on row 26 and 8 on row 27; mid past the end gives an empty text, so row
-    // 28 stays blank.
-    const QString observacao = texto("Observação").toString().left(156);
-    rd.Imp(26, 1, observacao.mid(0, 52), valor);
-    rd.Imp(27, 1, observacao.mid(52, 52), valor);
-    rd.Imp(28, 1, observacao.mid(104, 52), valor);
+    // value past the end gives an empty text, so the rows a short remark does not reach stay blank.
+    const QStringList observacao = linhasObservacao(texto("Observação").toString());
+    for (int i = 0; i < kObsLinhas; ++i)
+        rd.Imp(kObsPrimeiraLinha + i, 1, observacao.value(i), valor);
     rd.Imp(31, 12, texto("Balanceiro").toString(), valor);
 }
